A new row case added to `HUDRow::Value` without an id form still compiles, and `indexOf` then silently never finds its rows. Two related mistakes are just as quiet: an id prefix listed after a shorter one that begins it, and a case that `Identity::names` matches on kind alone. The build should refuse all three with a message naming the problem. Lookup results stay as they are.

The id grammar lives in the `idForms` table, and its rules are kept only by comments. One comment says that a row case without an entry can be listed but is never found by `indexOf`, another says that "trashed:" must come before "trash", and a third says that a new case which can occur more than once needs a branch in `Identity::names`. Nothing enforces any of them. Whoever adds a row case works on `HUDRow::Value` in a header, so they have no reason to read these comments, and the result is a row that the panel shows but cannot find again by its id. The panel uses `indexOf` to locate rows by id, for example after it replaces its list, so the failure would probably surface as a lost selection, far from its cause.

All the facts needed to catch this are known at compile time. The kinds are positions in `HUDRow::Value`, the prefixes are literals, and `names` already branches with `if constexpr`. I therefore make `idForms` `constexpr` and put two `static_assert` checks directly after it, plus a third in the last `else` of `names`. A run-time assertion would fire only when someone looks up an affected id, which is the moment that is easy to miss. Sorting the table by prefix length would remove the ordering rule, but it would do nothing for a missing entry.

The first check goes through every kind below `std::variant_size_v<HUDRow::Value>` and requires a form with that kind. The variant has nine cases today, numbered 0 to 8, and the table has an entry for each. If a tenth case is added with kind 9 and no entry, the present code compiles and its ids find nothing; with the check, `none_of` is true for kind 9 and the build stops. The second check compares each prefix with the ones before it. In the present order, "trash" does not start with "trashed:", so it passes. With the two entries swapped, "trashed:" starts with "trash" and the build fails, whereas today the swap compiles. Two identical prefixes are caught as well, because a string starts with itself.

The third check covers a mistake that the table cannot reveal. A new case may have its form but no branch in `names`, and then it falls to `return true`. With two such rows in a list, the id of the second would also match the first, so the lookup would probably return the wrong index. I allow that fallback only for `TrashLink` and `AllCardsLink`. The assertion depends on `Case`, so it is not instantiated for the cases that take an earlier branch.

I compare prefixes through `std::string_view`, because its `starts_with` is usable in constant expressions, while I would have to check that for the `QLatin1String` counterpart across Qt versions. The checks are lambdas called in place, so no helper function remains that only an assertion uses. No run-time path changes, so the existing lookup tests should pass unmodified. The checks do not prove that a prefix matches the text that `HUDRow::id` writes, or that its `Tail` is right; a test that looks up one row of each case by its own `id()` is still the way to pin that down.

@@ -10,6 +10,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace pelk {
@@ -43,16 +44,16 @@
 // How the part of an id after its prefix reads.
 enum class Tail { none, text, card, cardAndItem };
 
-// One line of the id grammar. A row case without an entry below can be listed, but `indexOf` never
-// finds it.
+// One line of the id grammar. Every row case needs an entry below, or `indexOf` would never find
+// its rows; the checks after the table hold the build to that.
 struct IdForm {
     QLatin1String prefix;
     std::size_t kind;
     Tail tail;
 };
 
-// "trashed:" before "trash", which begins it.
-const IdForm idForms[] = {
+// The first prefix that fits decides, so "trashed:" stands before "trash", which begins it.
+constexpr IdForm idForms[] = {
     {QLatin1String("header:"), kindOf<HUDRow::SectionHeader>(), Tail::text},
     {QLatin1String("field:"), kindOf<HUDRow::Field>(), Tail::cardAndItem},
     {QLatin1String("card:"), kindOf<HUDRow::Card>(), Tail::card},
@@ -63,6 +64,29 @@
     {QLatin1String("all"), kindOf<HUDRow::AllCardsLink>(), Tail::none},
     {QLatin1String("template:"), kindOf<HUDRow::Template>(), Tail::text},
 };
+
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < std::variant_size_v<HUDRow::Value>; ++kind)
+            if (std::none_of(std::begin(idForms), std::end(idForms),
+                             [kind](const IdForm& form) { return form.kind == kind; }))
+                return false;
+        return true;
+    }(),
+    "a row case has no entry in idForms, so indexOf would never find it");
+
+static_assert(
+    [] {
+        auto text = [](const IdForm& form) {
+            return std::string_view(form.prefix.data(), static_cast<std::size_t>(form.prefix.size()));
+        };
+        for (std::size_t later = 1; later < std::size(idForms); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (text(idForms[later]).starts_with(text(idForms[earlier])))
+                    return false;
+        return true;
+    }(),
+    "a prefix in idForms is hidden by an earlier one that begins it");
 
 std::optional<Identity> Identity::parse(const QString& id)
 {
@@ -116,8 +140,8 @@
     // confused.
     if (row.value.index() != kind)
         return false;
-    // A case without a branch of its own falls to the last `else` and matches on its kind alone,
-    // so a new case that can occur more than once needs a branch.
+    // The last `else` matches on the kind alone and takes only the two links; any other case
+    // without a branch of its own does not build.
     return std::visit(
         [this](const auto& value) {
             using Case = std::decay_t<decltype(value)>;
@@ -137,8 +161,11 @@
                 return value.trashed->id() == card;
             else if constexpr (std::is_same_v<Case, HUDRow::Template>)
                 return value.cardTemplate.id == text;
-            else
+            else {
+                static_assert(std::is_same_v<Case, HUDRow::TrashLink> || std::is_same_v<Case, HUDRow::AllCardsLink>,
+                              "a row case has no comparison of its own in Identity::names");
                 return true; // the two links: one of each at most
+            }
         },
         row.value);
 }
